When the chat list changes length and order in one update, the model can lose track of a chat that is still listed. If a new chat arrives at the top, the chat in the last row loses the selection or any other index held on it. The same happens when one chat leaves while the last one moves up. An index held on a chat should stay on that chat for as long as the chat is in the list, whatever else arrives, leaves or moves in the same update. Updates that only extend or shorten the end of the list should still cause no reordering.

setRows turns a new list into at most two structural steps, and their order is what causes the trouble. Today it first cuts _rows down to next.size() when the new list is shorter, then rearranges what remains, then appends whatever is still missing. Cutting and appending both go by position, so a dialog can fall out of _rows in one step although next still contains it somewhere else.

The growing case is the easiest to meet. Take rows A B C and a new list X A B C. The first difference is at row 0 and nothing is cut, so the layout step builds reordered from the first three entries of next, which are X A B. An index held on C is looked up in that list, indexOfDialog gives -1, and the index becomes an invalid QModelIndex. Only afterwards is row 3 announced as inserted, and it holds C again. To a view, C has disappeared and an unrelated row has arrived.

The shrinking case fails in the first step instead. With rows A B C D and a new list D A B, the present code removes row 3, which is D, while C is the dialog that actually leaves. Qt invalidates the persistent index on D when that row goes. The layout step then turns A B C into D A B, and D is back at row 0 with no index on it. The removal names the wrong dialog, and nothing later can repair that.

This matters because selection models and views keep their place through persistent indexes. The chat list hands its controller's items to setRows on every notice, so an update that both lengthens and reorders the list is probably an everyday event: a new conversation normally goes to the top. The dialog that suffers is the one in the last row, or the last few when several arrive at once, which makes the fault look random to a user.

The remedy is to let every dialog that occurs in both lists have a row during every step. That means adding rows before the reordering and dropping rows after it. The added rows must hold dialogs that are really new, and the dropped rows must hold dialogs that are really gone. In between, the layout change is a rearrangement in which each surviving dialog can be found.

For A B C becoming X A B C, the new code appends X as row 3, giving A B C X, and then reorders to X A B C. The index on C moves from row 2 to row 3. For A B C D becoming D A B, the layout step goes to D A B C, with the departing C placed after the new list. The index on D moves from row 3 to row 0, and then row 3, now C, is removed. An index on C is dropped by a removal that truly concerns C.

I considered describing each update as single inserts, removals and moves at their exact rows. That needs a proper sequence comparison and would replace one layout change with many signals, each of which a view has to process. The present design sends one insertion or removal at the end and one layout change, and it works with the way the view keeps its scroll position. I keep those signals with the same row ranges and change only their order and which dialogs occupy the rows at the end.

Keeping the ranges settles how many dialogs to pick. If next is longer by n, I append the first n dialogs of next that have no counterpart in _rows. There are always at least n of them, because each old row can account for at most one new row. There may be more, when some dialogs also leave. Going from A B to A C D appends C as row 2, and the layout step then turns A B C into A C D. B has no row in the result, so its index becomes invalid, which is right because B is gone. I do not insert both new dialogs and later remove B, since that would announce a change of length that never happens.

The matching goes by id rather than by pointer. The index lookup already goes by id, so a dialog that comes back as another object with the same id keeps its index. If the surplus were chosen by pointer, such a replacement could be appended beside its old object for one step, and the list would briefly show the same dialog twice. Ids have a hash and an equality, so a table of counts keyed by id does the job.

It has to be counts rather than a plain set, because nothing in setRows rules out a dialog that is listed twice. With a set, A B becoming B A A would yield no new dialog, and _rows would stay one entry short of the row that beginInsertRows has announced. With counts, the first A uses up the one old listing and the second is reported as added. An index on a repeated dialog still goes to the first row that indexOfDialog finds, as it does now, so it stays on that dialog.

The cost stays low for the common updates. The helper returns at once when the list it searches is not longer than the other, so a pure reordering builds no table. It also starts at common, since the rows before it are identical in both lists and cancel out. When 20 rows grow to 40 with the same beginning, the old side has nothing left after row 20, so the table stays empty and the 20 dialogs picked are the tail of next in order.

That same property keeps pure changes at the end free of a layout signal, but the condition needs care. The present test is common < _rows.size(), which is correct only while growth comes last. Once the insertion runs first, _rows is already longer, and a pure append would satisfy the test and announce a needless layout change. I therefore compare common with shared, which is computed before any step. It is true exactly when the lists differ within their common length, which is when the layout step runs today.

The layout step itself needs little else. reordered begins as a copy of next and gets the departing dialogs at its end, so it always has as many rows as _rows, and beginRemoveRows can afterwards name the range from next.size() to the last row. After growth both lengths are equal and nothing is added to it. The lookup still reads the old order from _rows before the assignment, and the persistent list is still taken after layoutAboutToBeChanged. watch() and rowsSet stay last, when _rows equals next.

One consequence is visible to anyone connected to the signals. In an update that does both, rowsInserted now precedes layoutChanged, and rowsRemoved follows it. A slot that reads the model between the two finds a complete list of real dialogs, though not yet the final one, and that was already so with the old order. Whether a subclass derives something from row numbers during those signals, such as isComposeRow, still has to be checked, but code that waits for rowsSet is unaffected.

Tests should hold a QPersistentModelIndex on the last row and apply both examples, expecting row 3 for C and row 0 for D. A third should check that an index on a dialog that leaves becomes invalid, both when the list shrinks and when another dialog takes its place at equal length. Signal spies should confirm that a plain append and a plain cut emit no layoutChanged, and that X A B C gives one insertion of row 3 and one layout change. A list with a repeated dialog that grows by one more listing is worth a case too, because there the counts matter.

@@ -1,18 +1,48 @@
 /*
  * Turns successive dialog lists into Qt model signals and watches the dialogs in view for content
- * changes. setRows compares old and new rows by pointer, then drops the surplus tail, rearranges
- * what remains and appends the rest, each step between its matching signals. A changed list or a
+ * changes. setRows compares old and new rows by pointer, then appends dialogs that are new if the
+ * list grows, rearranges the rows, and drops dialogs that are gone from the end if it shrinks, each
+ * step between its matching signals. In this order a dialog found in both lists has a row
+ * throughout, so the indexes held on it stay valid and follow it. A changed list or a
  * changed view range leads to watch, which adjusts the subscriptions; their notices arrive in
  * dialogChanged and become dataChanged for the matching rows.
  */
 #include "inbox/chats/dialog_list_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/aggregator/dialog_lookup.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// The dialogs by which `list` is longer than `other`: the first ones of `list` that have no
+// counterpart in `other`, in the order of `list`; none when `list` is not longer. Rows before
+// `from` are the same in both and are left out. Each row of `other` accounts for one row of
+// `list` at most, so there are always enough dialogs to return.
+DialogList surplusDialogs(const DialogList& list, const DialogList& other, std::size_t from) {
+  DialogList surplus;
+  if (list.size() <= other.size()) return surplus;
+  const std::size_t count = list.size() - other.size();
+  surplus.reserve(count);
+  // Counted by id, as a dialog may be listed in several rows and may come back as a new object.
+  std::unordered_map<core::UnifiedObjectId, int> unmatched;
+  for (std::size_t i = from; i < other.size(); ++i) ++unmatched[other[i]->id()];
+  for (std::size_t i = from; i < list.size() && surplus.size() < count; ++i) {
+    const auto match = unmatched.find(list[i]->id());
+    if (match == unmatched.end() || match->second == 0) {
+      surplus.push_back(list[i]);
+    } else {
+      --match->second;
+    }
+  }
+  return surplus;
+}
+
+}  // namespace
 
 DialogMimeData::DialogMimeData(DialogPtr dialog) : _dialog(std::move(dialog)) {
   setData(kMimeType, _dialog->id().value().toUtf8());
@@ -56,6 +86,7 @@
 }
 
 void DialogListModel::setRows(const DialogList& next) {
+  // Both are taken from the lists as they are now; the steps below change the length of _rows.
   const std::size_t shared = std::min(_rows.size(), next.size());
   std::size_t common = 0;
   while (common < shared && _rows[common] == next[common]) ++common;
@@ -64,36 +95,44 @@
     return;
   }
 
-  // Rows A B C D becoming A C B share a prefix of 1: row 3 goes first, then A B C is reordered to
-  // A C B, and an index held on B moves from row 1 to 2.
-  if (next.size() < _rows.size()) {
-    beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(_rows.size()) - 1);
-    _rows.resize(next.size());
-    endRemoveRows();
+  // Rows A B C becoming X A B C: X is appended as row 3, then A B C X is reordered to X A B C, and
+  // an index held on C moves from row 2 to 3.
+  if (next.size() > _rows.size()) {
+    // When next only extends the old rows, these are its tail and the list is complete after this.
+    const DialogList added = surplusDialogs(next, _rows, common);
+    beginInsertRows({}, static_cast<int>(_rows.size()), static_cast<int>(next.size()) - 1);
+    _rows.insert(_rows.end(), added.begin(), added.end());
+    endInsertRows();
   }
-  if (common < _rows.size()) {
+  // Rows A B C D becoming D A B: they are reordered to D A B C, which moves an index held on D from
+  // row 3 to 0, and then row 3 goes.
+  if (common < shared) {
     // A reordering of the rows the view has: the view keeps its scroll position.
     Q_EMIT layoutAboutToBeChanged();
     // Taken after the signal, since views may save persistent indexes in response to it. The old
     // order must still be in _rows for the lookup below.
     const auto persistent = persistentIndexList();
-    DialogList reordered(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(_rows.size()));
+    // The dialogs to be dropped wait behind the new list, so the number of rows stays the same.
+    const DialogList dropped = surplusDialogs(_rows, next, common);
+    DialogList reordered = next;
+    reordered.insert(reordered.end(), dropped.begin(), dropped.end());
     QModelIndexList moved;
     for (const auto& old : persistent) {
       const int row =
           core::indexOfDialog(reordered, _rows[static_cast<std::size_t>(old.row())]->id());
+      // No row: the dialog is gone and another one has taken its place in the list.
       moved << (row < 0 ? QModelIndex() : index(row));
     }
     _rows = std::move(reordered);
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged();
   }
-  if (next.size() > _rows.size()) {
-    beginInsertRows({}, static_cast<int>(_rows.size()), static_cast<int>(next.size()) - 1);
-    // The rows present already equal the start of next, so this only adds the tail; growing from 3
-    // rows to 5 announces rows 3 to 4.
-    _rows = next;
-    endInsertRows();
+  if (next.size() < _rows.size()) {
+    // The rows present already start with next, so this only drops the tail; shrinking from 5 rows
+    // to 3 announces rows 3 to 4.
+    beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(_rows.size()) - 1);
+    _rows.resize(next.size());
+    endRemoveRows();
   }
   watch();
   Q_EMIT rowsSet();
